The monitor history tests spend most of their setup time on work that they do not check. The interrupted-rotation and kill tests build their starting file with one synced append per line, and the nearly-full-disk test parses the same time text on every loop pass. Setting up a history should cost about one append, however many lines it holds. No existing check may be lost. With setup that cheap, the suite should also read back a year of flaps, from one file and across a rotation, because today only the arithmetic for a year is checked.

The cost sits in how these tests prepare their input. `readerAfterAnInterruptedRotation` calls `appendHistory` once per entry, and `killAtEachStepOfARotation` does the same until the file is nearly 1000 bytes long. `appendHistory` is documented to sync every line to disk, which is right for the monitor. In a fixture, however, it means one disk sync per line before the step under test even begins.

The kill test multiplies this cost, because it is data-driven and rebuilds its file for each row. The line for `added` is 41 bytes, so the loop stops once the file holds more than 959 bytes. The flap entries take 41 to 43 bytes each, and by my count that gives 23 lines and 973 bytes. That is 23 synced appends per row today, plus a `QFileInfo(path).size()` lookup on every pass. With the new setup it is one plain write and one append, and the same 973 bytes are on disk.

The helper I want is `seedHistory`. It formats all entries into one buffer, writes everything except the last line with `TestEnvironment::writeFile`, and sends the last line through `appendHistory`. Then it compares the whole file with the buffer. Writing every line directly would be cheaper still, but these tests would then no longer check that an append succeeds on their file. Keeping one real append preserves that, and the byte comparison is stricter than the boolean that the loops look at now.

The comparison also protects against the main danger of a shortcut like this, which is a fixture that drifts away from what the program writes. Both the buffer and the appended line depend on `historyLine`, so if `appendHistory` ever wrote something different, `seedHistory` would return false and the `QVERIFY` around it would fail. The missing sync on the first lines does no harm here. The kill test ends a process with a signal and does not cut the power, so data already handed to the kernel stays readable.

The rotation limit needs care. The kill test passes 1000 to each append, and the seeded file must not rotate before the child process runs. I therefore give `seedHistory` a `rotateBytes` parameter that defaults to `kHistoryRotateBytes`, and the kill test still passes 1000. Its last seeded line takes the file to 973 bytes, which stays within the limit. The child's 41 bytes would then make 1014, so the child is still the one that rotates. If the seed itself rotated, the file would no longer match the buffer and the test would stop there.

In the kill test the entries are now chosen before anything is written. The loop keeps the running total in `size` and uses the same condition as before, so it selects the same entries. Having them in a list allows one more check: `before`, which the reader returns, must equal `seed`. At present the test only requires more than 20 entries at that point, so a reader that lost a line both before and after the kill could go unnoticed.

`sameEntries` formats both entries of each pair as text just to compare them. I compare the fields instead: time, state, address, kind and source. This avoids two formatted lines per pair, which matters more once a list has thousands of entries. It is not looser for these lists, because their times are whole seconds and everything that `historyLine` prints comes from those fields. A mismatch that the text would have shown still shows.

The nearly-full-disk test has a smaller version of the same waste. Its first loop parses "2026-12-16T10:00:00Z" and formats the offline line on each pass. That line is 31 bytes, so the loop runs 131 times and ends at 4061 bytes. With `oldLine` built once, the loop still runs 131 times and still ends at 4061 bytes, but the time is parsed and the line formatted only once.

Further down, the same test builds an identical online entry for each of 200 append attempts, and again for each line of `expected`. One `online` entry serves all of them, and `repeated(added)` produces the expected tail. If `added` is 0, `repeated` gives an empty array and `expected` equals `old`, just as the loop does today. I leave the 200 attempts alone, since repeated appends on a full disk are exactly what this test is about.

Cheap setup makes a case possible that would be unreasonable with one sync per line. `aYearOfFlapsFits` multiplies the longest line by the number of lines in a year and compares the product with the limit, but it never reads such a file. The new `aYearOfFlapsIsReadBack` uses 2 * 24 * 366 entries, which is 17,568. At no more than 43 bytes each they stay below 755,424 bytes, well under the limit of 1,572,864, so the seed does not rotate, and the test checks that no previous file exists.

That case reads the history as a whole and for its last day. With two lines an hour, the last day begins 48 entries from the end, and the reader also returns the entry before the period, so 49 entries are expected. A second history splits the same entries in half between the previous file and the current one, and both reads must give the same result. It uses a path of its own, so no seed ever writes over an existing file.

I deliberately put no time limit into the tests. A threshold would depend on the machine and its disk, and it would fail for reasons unrelated to this code. What should be pinned is content: the seeded bytes, the entries before the kill, and the year read back both ways. The saving follows from the number of synced appends, which is one per seeded file.

@@ -77,10 +77,26 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (historyLine(a[i]) != historyLine(b[i]))
+        if (a[i].time != b[i].time || a[i].state != b[i].state || a[i].address != b[i].address
+            || a[i].kind != b[i].kind || a[i].source != b[i].source)
             return false;
     }
     return true;
+}
+
+// A new history file of these entries (at least one). Every append syncs
+// the disk, so all lines but the last are written at once; the last goes
+// through appendHistory, and the file must then hold what appending each
+// line would have left.
+bool seedHistory(const QString &path, const QList<HistoryEntry> &entries,
+                 qint64 rotateBytes = kHistoryRotateBytes)
+{
+    QByteArray bytes;
+    for (const HistoryEntry &entry : entries)
+        bytes += historyLine(entry);
+    const HistoryEntry &last = entries.constLast();
+    TestEnvironment::writeFile(path, bytes.chopped(historyLine(last).size()));
+    return appendHistory(path, last, rotateBytes) && TestEnvironment::readFile(path) == bytes;
 }
 
 // The child of the kill test: one append, with the rotation at `bytes`.
@@ -287,8 +303,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.log"));
         const QList<HistoryEntry> all = flaps(10);
-        for (const HistoryEntry &entry : all)
-            QVERIFY(appendHistory(path, entry));
+        QVERIFY(seedHistory(path, all));
         QVERIFY(QFile::rename(path, previousHistoryPath(path)));
         QVERIFY(sameEntries(readHistory(path, at("2000-01-01T00:00:00Z")), all));
         TestEnvironment::writeFile(path, QByteArray());
@@ -303,6 +318,29 @@
                                             "255.255.255.255", HistoryEntry::Kind::Change, "upnp-igd"})
                                    .size();
         QVERIFY2(longest * 2 * 24 * 366 <= kHistoryRotateBytes, qPrintable(QString::number(longest)));
+    }
+
+    // Such a year read back, whole and for its last day: from the current
+    // file alone, and from the two files a rotation leaves.
+    void aYearOfFlapsIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QList<HistoryEntry> all = flaps(2 * 24 * 366);
+        const QDateTime always = at("2000-01-01T00:00:00Z");
+        const QDateTime lastDay = all[all.size() - 48].time;
+
+        const QString single = dir.filePath(QStringLiteral("single.log"));
+        QVERIFY(seedHistory(single, all));
+        QVERIFY(!QFileInfo::exists(previousHistoryPath(single)));
+        QVERIFY(sameEntries(readHistory(single, always), all));
+        QVERIFY(sameEntries(readHistory(single, lastDay), all.mid(all.size() - 49)));
+
+        const QString rotated = dir.filePath(QStringLiteral("rotated.log"));
+        const qsizetype half = all.size() / 2;
+        QVERIFY(seedHistory(previousHistoryPath(rotated), all.mid(0, half)));
+        QVERIFY(seedHistory(rotated, all.mid(half)));
+        QVERIFY(sameEntries(readHistory(rotated, always), all));
+        QVERIFY(sameEntries(readHistory(rotated, lastDay), all.mid(all.size() - 49)));
     }
 
     // A kill at each step of a rotation (strace stops the writing child at
@@ -332,12 +370,18 @@
         const QString path = dir.filePath(QStringLiteral("history.log"));
         const HistoryEntry added{at("2026-12-16T18:40:07Z"), LineState::Online, "203.0.113.99"};
         // Filled up to where the next line goes past 1000 bytes: it rotates.
+        const qsizetype addedSize = historyLine(added).size();
+        QList<HistoryEntry> seed;
+        qsizetype size = 0;
         for (const HistoryEntry &entry : flaps(100)) {
-            if (QFileInfo(path).size() + historyLine(added).size() > 1000)
+            if (size + addedSize > 1000)
                 break;
-            QVERIFY(appendHistory(path, entry, 1000));
+            seed.append(entry);
+            size += historyLine(entry).size();
         }
+        QVERIFY(seedHistory(path, seed, 1000));
         const QList<HistoryEntry> before = readHistory(path, at("2000-01-01T00:00:00Z"));
+        QVERIFY(sameEntries(before, seed));
         QVERIFY(before.size() > 20);
 
         // Only the calls on the history's own files count (-P): the
@@ -450,8 +494,9 @@
         // The old history ends just before a page boundary, so a new line
         // needs a new page.
         QByteArray old;
+        const QByteArray oldLine = historyLine({at("2026-12-16T10:00:00Z"), LineState::Offline, {}});
         while (old.size() < 4096 - 40)
-            old += historyLine({at("2026-12-16T10:00:00Z"), LineState::Offline, {}});
+            old += oldLine;
         TestEnvironment::writeFile(history, old);
         MonitorStatus before;
         before.state = LineState::Offline;
@@ -459,16 +504,15 @@
         const QByteArray oldStatus = TestEnvironment::readFile(status);
         fill(dir.path(), freePages);
 
+        const HistoryEntry online{at("2026-12-16T11:00:00Z"), LineState::Online, "203.0.113.250"};
         int added = 0;
         for (int i = 0; i < 200; ++i) {
-            if (appendHistory(history, {at("2026-12-16T11:00:00Z"), LineState::Online, "203.0.113.250"}))
+            if (appendHistory(history, online))
                 ++added;
         }
         const QByteArray now = TestEnvironment::readFile(history);
         QVERIFY(now.startsWith(old));
-        QByteArray expected = old;
-        for (int i = 0; i < added; ++i)
-            expected += historyLine({at("2026-12-16T11:00:00Z"), LineState::Online, "203.0.113.250"});
+        const QByteArray expected = old + historyLine(online).repeated(added);
         QCOMPARE(now, expected);
         QVERIFY(added < 200);
 
